Two pre-releases of the same version are ordered by comparing their labels as plain text, so 1.0.5-rc.10 counts as older than 1.0.5-rc.9. Someone running rc.9 is then not offered rc.10. Please order pre-release labels the way semantic versioning does: one dot-separated part at a time, with all-digit parts compared by value and placed before parts containing other characters, and with the shorter label first when all its parts match. Every version string accepted today must stay accepted, whatever the length of the numbers in its label, and different labels must still never compare as equal.

When two versions have the same three numbers and both carry a label, compareVersions ends with x.label < y.label. That is a character-by-character comparison of everything after the first dash. It gives the right order for rc.1 and rc.2, and it stops being right as soon as a counter in the label gains a digit.

Take 1.0.5-rc.9 and 1.0.5-rc.10. The labels are "rc.9" and "rc.10", they agree up to the dot, and then '9' meets '1'. Since '1' is the smaller character, compareVersions("1.0.5-rc.10", "1.0.5-rc.9") returns -1, so the tenth candidate counts as older than the ninth. latestReleaseAnswer hands the running version to compareVersions, and main.cpp sends its answer to the client. A user on rc.9 is therefore told that there is nothing newer, although rc.10 is in the list.

The cause is that parse keeps the label as one string, so the comparison has no idea where a number begins or ends. I want parse to split the label at its dots as well, and compareVersions to walk the two lists of parts. The label itself stays in Parsed, because the existing tests for equality and for a missing label depend on it and are correct as they are.

For the order of single parts I follow semantic versioning, because labels such as rc.2 already have that shape and publishers are likely to expect its rules. Two parts made only of digits compare by value, two other parts compare as text, and a digit part comes before one that contains anything else. If one label runs out while all parts so far match, the shorter label comes first, so rc sorts before rc.1, just as it does under the text comparison.

A tempting shortcut is to compare by value when both parts are digits and as text in every other case. That does not give a consistent order. With the parts 9, 10 and 10a, 9 is below 10 by value, 10 is below 10a as text, and 10a is below 9 as text, which is a cycle. The newest release would then depend on the order of the list. Putting digit parts in a class of their own, below all text parts, removes the cycle.

Converting the digit parts with std::stoull, as parse does for the three main numbers, is the other obvious choice, and I reject it. The rule in isReleaseVersion limits those three numbers to nine digits, but it accepts any quantity of digits in the label. A build stamp of twenty-five digits passes the check today and compares without trouble. With std::stoull the same string would throw std::out_of_range in the middle of a request. Tightening the rule instead would reject lists that are valid now.

So I compare the digits as strings. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits sort correctly as text. For rc.10 against rc.9, the second parts are "10" and "9", the lengths are 2 and 1, and compareVersions returns 1. A part made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero.

Stripping zeros raises the question of rc.01 against rc.1. By value the parts are equal, so the walk finds no difference. Returning 0 there would make two different version strings count as the same release, which they do not today. I fall back to the text of the whole label in that case, so rc.01 still sorts before rc.1 and compareVersions returns 0 only for identical labels when the three numbers match. This fallback only decides between labels that are otherwise tied, so it cannot disturb the order of the rest.

The rule also says nothing about where dots may stand in a label, so rc..2 and rc. are both accepted. Splitting them gives an empty part, which is neither a number nor useful text. I let an empty part sort before anything else in its position. That keeps rc..2 before rc.2, which is also what the text comparison gives, because the dot is a smaller character than the digit 2. The comment on the rule should mention both long numbers and empty parts, since a reader would otherwise assume that labels are tidier than they are.

Some unusual labels change places as a result, beyond the plain counters. For rc-1 and rc.1 the text comparison puts rc-1 first, because a dash is a smaller character than a dot. Compared by parts, rc is shorter than rc-1, so rc.1 comes first. Likewise 10a now follows 9. These are consequences of the semantic versioning order, and the request asks for that order, so I accept them.

Outside the labels nothing needs to move. The early returns for equal labels and for a version without a label stay ahead of the new step, so 1.0.5 remains newer than any of its candidates. The declarations are untouched, and the results are still -1, 0 and 1. The opening comment of the file describes how versions are compared, so it should say a word about labels too.

A test should pin rc.9 below rc.10 in both argument orders, rc below rc.1, and rc.1 below rc.beta. It should also check all three pairs of 9, 10 and 10a, two numbers of more than twenty digits, rc.01 against rc.1 and rc..2 against rc.2. One check through latestReleaseAnswer, with rc.9 running and rc.10 in the list, would show that the update is really offered.

@@ -3,7 +3,9 @@
  * answer for one target and running version. parseReleases stops at the first bad entry, so a
  * caller gets the whole list or an exception. Its version check is what lets compareVersions split
  * those strings later without testing them again. latestReleaseAnswer hands the running version
- * straight to compareVersions, so that string must already satisfy isReleaseVersion.
+ * straight to compareVersions, so that string must already satisfy isReleaseVersion. Pre-releases
+ * of the same three numbers are ordered by their labels, one dot-separated part at a time, as
+ * semantic versioning does.
  */
 #include "releases.h"
 
@@ -17,7 +19,20 @@
 struct Parsed {
     unsigned long long n[3];
     std::string label;
+    std::vector<std::string> parts;  // the label cut at its dots, none when there is no label
 };
+
+// "rc.2" gives "rc" and "2". Two dots in a row, or one at either end, give an empty part.
+std::vector<std::string> splitLabel(const std::string& label) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t dot = label.find('.', pos);
+        parts.push_back(label.substr(pos, dot - pos));
+        if (dot == std::string::npos) return parts;
+        pos = dot + 1;
+    }
+}
 
 // Each number ends at the first non-digit, whatever it is, and std::stoull throws when a piece is
 // empty. "1.0.5-rc.2" gives n = 1, 0, 5 and label "rc.2"; the label starts after the first dash,
@@ -31,15 +46,56 @@
         pos = end == std::string::npos ? v.size() : end + 1;
     }
     auto dash = v.find('-');
-    if (dash != std::string::npos) p.label = v.substr(dash + 1);
+    if (dash != std::string::npos) {
+        p.label = v.substr(dash + 1);
+        p.parts = splitLabel(p.label);
+    }
     return p;
+}
+
+bool isNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Zero becomes the empty string, which is shorter than any other number.
+std::string withoutLeadingZeros(const std::string& digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// An empty part sorts first, then numbers by value, then everything else as text. Numbers and text
+// must not be mixed: 9 < 10 by value and "10" < "10a" < "9" as text would make a circle.
+int comparePart(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+    bool aNumber = isNumber(a), bNumber = isNumber(b);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    if (!aNumber) return a < b ? -1 : 1;
+    // Compared as digits, not through std::stoull, because a number in a label can have any length.
+    std::string x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x == y) return 0;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : 1;
+}
+
+// For two different labels, so the answer is never 0.
+int compareLabels(const Parsed& x, const Parsed& y) {
+    for (std::size_t i = 0; i < x.parts.size() && i < y.parts.size(); ++i) {
+        int c = comparePart(x.parts[i], y.parts[i]);
+        if (c != 0) return c;
+    }
+    if (x.parts.size() != y.parts.size()) return x.parts.size() < y.parts.size() ? -1 : 1;
+    // Only leading zeros differ, as in "rc.01" and "rc.1"; the text keeps the two apart.
+    return x.label < y.label ? -1 : 1;
 }
 
 }  // namespace
 
 bool isReleaseVersion(const std::string& v) {
     // Nine digits at most keep each number far inside unsigned long long. A dash must be followed
-    // by at least one character, so an empty label in parse means there was no dash.
+    // by at least one character, so an empty label in parse means there was no dash. Numbers inside
+    // the label have no limit and its dots may stand anywhere, so comparePart has to cope with long
+    // numbers and with empty parts.
     static const std::regex rule(R"(^\d{1,9}\.\d{1,9}\.\d{1,9}(?:-[0-9A-Za-z.-]+)?$)");
     return std::regex_match(v, rule);
 }
@@ -52,7 +108,8 @@
     if (x.label == y.label) return 0;
     if (x.label.empty()) return 1;
     if (y.label.empty()) return -1;
-    return x.label < y.label ? -1 : 1;
+    // Part by part, so 1.0.5-rc.10 is newer than 1.0.5-rc.9.
+    return compareLabels(x, y);
 }
 
 std::vector<Release> parseReleases(const std::string& text) {
